The display-kind menu of the response views offers short names only. An entry does not say which unit its kind is measured in or which of the two graphs gets which kind of a pair. It also does not say what value range the axis will have. Users have to choose an entry, look at the graph and often go back. When the mouse rests on an entry, the menu should explain what that choice puts on the graphs, including the unit and the current axis range where one is known. Entry names, order, ids and check marks must stay as they are.

The menu is built in one loop over the ids from kSingleFirst to the last pair. Each action gets its text, its id as data and a check mark if it is the current choice. Nothing else describes the entry. QAction does derive a default tooltip from its text, but QMenu does not show tooltips unless it is told to, and this default would only repeat the name. The first entry reads "&Amplitude", with no unit and no range.

The information already exists. For a single kind, the kind value is the id minus kSingleFirst. For a pair, kPairs holds graph 0's kind and graph 1's kind at the offset from kDualFirst. The axis range is in the ScaleSettings that the manager returns from GetScaleSettings, where BottomIndex and TopIndex give the positions for a kind. These settings keep separate limits for each kind, so the menu can state the range of a kind that is not on screen yet. That is the case in which a user needs the hint most.

I want to derive the hint from the id instead of adding a second list of six strings next to the menu texts. A hand-written list could drift away from kPairs if somebody reorders the pairs, and it could not contain the range at all. With the hint read from kPairs, the order of the kinds in the hint is the order of the table. The comments on the table and at the top should say that the hints depend on it too.

Putting the unit and range into the entry texts themselves is the other obvious way. I reject it because it makes the menu wide, and the pairs would need two ranges on one line. It would also change names that users, and probably tests, already know. A tooltip leaves the texts alone and has room for one line per graph.

The work splits into two small helpers. AxisHint describes one graph: the kind through SingleText, which already supplies the unit, followed by the bottom and top of the axis. ChoiceHint takes an id and decides whether one graph or two are described. Both go beside PairIndex in the unnamed namespace, so no declaration outside this code is needed. All new sentences go through QCoreApplication::translate with the "ResponseViews" context, as the menu texts do.

Take id 32893, the first pair, with scale settings that hold -20 and 20 for amplitude and -180 and 180 for phase. At present, resting the mouse on that entry shows nothing. With the hints, the tooltip has two lines, "First graph: Amplitude (dB), -20 to 20" and "Second graph: Phase (deg.), -180 to 180". For id 32890 with the same settings, it has the single line "One graph: Amplitude (dB), -20 to 20".

The menu can be built without a manager, because the present code tests the pointer before it asks for the dual display. AxisHint has to accept that as well. GetScaleSettings can also return null, since the member behind it starts as a null pointer and is probably filled only when the manager is bound to a block. In both cases the hint keeps the kind and its unit and leaves the range out. Printing zeros there would be worse than saying nothing, because "0 to 0" looks like a real setting.

I read the limits from ScaleSettings directly instead of calling GetScaleTop and GetScaleBottom on the manager. Whether those two cope with missing settings would still have to be checked, while one null test on the settings pointer settles the matter here. QString::number with its default format is enough for the numbers: whole limits appear without trailing zeros, and a fractional limit such as 2.5 stays readable. It always writes a decimal point, whatever the locale.

The hints cannot go stale in normal use. The menu deletes itself on close, and the response view builds a new one each time it pops the menu up, so the range is read when the user opens it. The tooltips have to be switched on for the menu with setToolTipsVisible, otherwise the strings would be set and never seen. The data, the check mark and the triggered connection of each action keep their present code, so a choice still runs the command with the same id.

A test should build the menu with a manager whose scale settings hold known limits, then compare the tooltip of a single kind and of a pair with the expected strings. The pair with id 32895 is a good choice, because neither of its kinds is amplitude, so a mix-up with the default kind would show. A second test should build the menu without a manager and expect the kinds and units but no range. It is also worth checking that toolTipsVisible is true and that the action texts are unchanged.

@@ -4,7 +4,10 @@
  * files and open a colour dialog. The menu ids and ApplyDisplayCommand share kSingleFirst,
  * kDualFirst and kPairs. A single-kind id is kSingleFirst plus the kind value itself. A pair id is
  * kDualFirst plus an index into kPairs, whose entries give graph 0's kind and graph 1's kind. The
- * folder accessors default to the block profile until the application installs its own.
+ * tooltip of a menu entry is worked out from its id in the same way, so it names what
+ * ApplyDisplayCommand puts on the graphs; the axis ranges in it come from the manager's scale
+ * settings. The folder accessors default to the block profile until the application installs its
+ * own.
  */
 #include "ResponseViewSupport.h"
 
@@ -31,7 +34,7 @@
 constexpr int kSingleFirst = 32890;
 constexpr int kDualFirst = 32893;
 // The index of a pair here is its offset from kDualFirst, and the menu lists the pairs in this
-// order.
+// order. The tooltips of the pairs name the kinds from here, graph 0's first.
 const int kPairs[3][2] = {{DISPLAY_AMPLITUDE, DISPLAY_PHASE},
                           {DISPLAY_AMPLITUDE, DISPLAY_GROUP_DELAY},
                           {DISPLAY_PHASE, DISPLAY_GROUP_DELAY}};
@@ -56,6 +59,32 @@
         if (kPairs[i][0] == a && kPairs[i][1] == b)
             return i;
     return 0;
+}
+
+// One graph of a menu entry's tooltip: the kind with its unit, then the range of its value axis,
+// for example "Amplitude (dB), -20 to 20". Without a manager, or while the manager has no scale
+// settings, the range is left out.
+QString AxisHint(const CEQMan* manager, int kind)
+{
+    const ScaleSettings* scale = manager ? manager->GetScaleSettings() : nullptr;
+    if (!scale)
+        return SingleText(kind);
+    const double bottom = scale->GetValue(ScaleSettings::BottomIndex(kind));
+    const double top = scale->GetValue(ScaleSettings::TopIndex(kind));
+    return QCoreApplication::translate("ResponseViews", "%1, %2 to %3")
+        .arg(SingleText(kind), QString::number(bottom), QString::number(top));
+}
+
+// The tooltip of the menu entry with this id: one line for a kind alone, a line for each graph
+// for a pair. The id must be one of the menu's.
+QString ChoiceHint(const CEQMan* manager, int id)
+{
+    if (id < kDualFirst)
+        return QCoreApplication::translate("ResponseViews", "One graph: %1")
+            .arg(AxisHint(manager, id - kSingleFirst));
+    const int* pair = kPairs[id - kDualFirst];
+    return QCoreApplication::translate("ResponseViews", "First graph: %1\nSecond graph: %2")
+        .arg(AxisHint(manager, pair[0]), AxisHint(manager, pair[1]));
 }
 
 }  // namespace
@@ -117,7 +146,10 @@
 {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Without a manager, current is -1 and no entry is checked.
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
+    // Without a manager, current is -1 and no entry is checked; the tooltips then give no axis
+    // ranges.
     const bool dual = manager && manager->IsDualDisplay();
     const QString texts[] = {
         QCoreApplication::translate("ResponseViews", "&Amplitude"),
@@ -138,6 +170,8 @@
             menu->addSeparator();
         QAction* action = menu->addAction(texts[id - kSingleFirst]);
         action->setData(id);
+        // The menu is built anew for each opening, so the ranges are those of this moment.
+        action->setToolTip(ChoiceHint(manager, id));
         action->setCheckable(true);
         action->setChecked(id == current);
         // The menu is the connection context, so the connection ends when the menu deletes itself
